When the English catalogue test fails, its report gives only the context and source text of each faulty message. It does not show what the catalogue holds as the translation, so the developer has to rerun lupdate and search the result to see what is wrong. The report should also show each listed message's translation state and texts, including the plural forms, with empty texts easy to spot.

The failure report is built by `named()`, which turns each `CatalogueMessage` into one line from `message.context` and `message.source`. That identifies the message, but the faults this test looks for lie in the translation, and nothing from that side reaches the report. The header comment says that the test works on a temporary copy of the catalogue, so the developer cannot simply open the file in the source tree and expect to find the same states there. The message already carries `state` and `translations`, so the information is at hand and only has to be printed.

Take a message with context `Library`, source `Удалить`, an empty state and the single translation `Удалить`. Today it gives `  Library: "Удалить"`, which does not say that the source text was copied into the translation. With the new lines the same entry is followed by `    finished: "Удалить"`, and the fault is plain. A plural message in state `unfinished` with the forms `%n book` and an empty text gives only its source today. It will get the second line `    unfinished: "%n book" | (empty)`, which shows that only the second form still needs a text. For a stale message, the old English wording is printed too, and this helps when a source text was merely reworded and its translation can be reused.

I put the formatting into a small helper, `translationOf()`, next to `named()`, instead of giving `named()` the kind of fault and marking only the offending form. An empty text or a Cyrillic one is obvious once it is printed, so the report does not need to know which check found it. The translation goes on a line of its own, indented further, because source texts can be long and a single line with both would be hard to read.

Two values need care. An empty `state` means finished, and printing it as it stands would leave a bare colon, so the helper writes `finished` in that case. An empty text would appear as two quotation marks, which are easy to overlook among several forms, so it becomes `(empty)` without quotation marks. `named()` must also keep passing all its texts in a single `arg()` call. The translations can contain `%1` just as the sources can, and chained calls would replace such a marker. Inside the helper, the state and the joined texts likewise go into one call, and the quoting call fills a literal that has only one marker.

Which messages count as faulty does not depend on this formatting, so a catalogue that passes today should still pass. I do not see a need for a separate test of the report text, since it probably appears only when a row fails. It is still worth checking by hand, with a deliberately emptied plural form, that the forms appear in catalogue order. The header comment should mention the translations as well, because it describes what a failing row reports.

@@ -2,8 +2,8 @@
  * Runs lupdate over the program's sources into a temporary copy of the English catalogue and looks
  * for faults in the result. initTestCase() does this once and parses the copy into a list of
  * messages, which the rows of englishCatalogue() then share. Each row names one kind of fault,
- * goes through the whole list and fails with the messages that have it. The catalogue in the
- * source tree is only read.
+ * goes through the whole list and fails with the messages that have it, each with the state and
+ * the texts of its translation. The catalogue in the source tree is only read.
  */
 #include "common/TestMain.h"
 
@@ -84,14 +84,28 @@
     return messages;
 }
 
-// One indented line per message for the failure report. Both texts go into a single arg() call, so
-// a %1 within a source text is not replaced.
+// What the catalogue holds for a message: the state of the translation and its text, or all plural
+// forms in the order of the catalogue. An empty text is spelled out, because a bare pair of
+// quotation marks is easily overlooked between other forms.
+QString translationOf(const CatalogueMessage &message)
+{
+    QStringList texts;
+    for (const auto &text : message.translations)
+        texts.append(text.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(text));
+    // A finished translation has no type in the catalogue.
+    const QString state = message.state.isEmpty() ? QStringLiteral("finished") : message.state;
+    return QStringLiteral("%1: %2").arg(state, texts.join(QStringLiteral(" | ")));
+}
+
+// One indented entry per message for the failure report: the source text, and below it the
+// translation. All texts go into a single arg() call, so a %1 within one of them is not replaced.
 QString named(const QList<CatalogueMessage> &messages)
 {
-    QStringList lines;
+    QStringList entries;
     for (const auto &message : messages)
-        lines.append(QStringLiteral("  %1: \"%2\"").arg(message.context, message.source));
-    return lines.join(u'\n');
+        entries.append(QStringLiteral("  %1: \"%2\"\n    %3")
+                           .arg(message.context, message.source, translationOf(message)));
+    return entries.join(u'\n');
 }
 
 } // namespace
